The killer bee and hive tests repeat themselves. The same animator object and trigger names are spelled out at every shot count, the burst test finds and checks two child objects in the same long-hand way, and the hive touch test carries two copies of its hero steps plus a variable it only silences. One return test sits alone in a second unnamed namespace at the end of the file. Please remove this repetition and put that test beside the other test of a bee flying home, so the scenarios are easier to read. Every existing check must stay as strict.

The tests in this file describe timing and geometry, but several of them spend much of their length on mechanics. What a reader needs from the standing bee test is the sequence of counts 0, 1, 1, 2 against the played times. At present each count is wrapped in `Triggers("body", "TriggerFire")`, so the two strings appear four times there and twice more in the moving bee test. A typo in one of them would make that count zero, which a check for 0 would accept without complaint.

The burst test has a similar problem in another form. It looks up "dir/body" and "dir/shot" with `Find`, asserts that each transform exists, and then takes a component from each. That is six lines for two lookups of one shape, and they stand between the turning of the bee and the call to `FireOn` that the test is about.

The hive touch test repeats its action. It places a hero at `{0.1f, 0.6f}`, plays 0.1 s and reads `Status()`, then does the same with `{5.1f, 0.6f}` beside the second hive. The reader has to subtract the hive position to see that both heroes stand at the same offset. The reference `intact` exists only to be cast to void, and `HiveWith` can simply be called for its effect, as the standing bee's return test already does.

That return test is the last awkward spot. It uses `HiveFixture` like its neighbours, yet it lives in a second unnamed namespace that is opened right after the first one closes. The two namespaces are the same one to the compiler, so the split separates nothing. It only keeps a return scenario away from the test of a killed bee that flies back after five seconds, where someone studying the return would look.

I put the shared steps into `HiveFixture`, because `BeeBurstTest` derives from it and can use them too. `EnemyFixture` would be the wrong home: the "body" object with "TriggerFire" and the offset of a hero on a hive belong to bees and hives, while that fixture serves enemy tests in general. Keeping the helpers here also means that no other test has to change.

`Shots()` takes no bee, because `Triggers` counts trace entries by object name and trigger and does not know which bee sent them. Both tests that use it build a single bee, so the count is unambiguous. If a later test has two bees, the helper would add their shots together, exactly as the direct call would. Giving it a bee parameter would promise a distinction that the trace count does not make.

For the standing bee, the values stay the same. After 1.9 s the test compares `Triggers("body", "TriggerFire")` with 0 today and `Shots()` with 0 afterwards. After another 0.2 s both forms expect 1, after 3.8 s more still 1, and after the last 0.2 s they expect 2. The calls to `Play` and the checks of `Facing()` between them keep their places, so the timeline under test is untouched.

`StandingBee` spawns a bee without a path and runs one frame, which the burst test and the return test both do by hand. The shot timing test keeps its own spawn, because it sets `objDirType` to `Right` before the first step. A facing parameter with a default would have to write some value into the field for the other two tests, and that could override what the template supplies. I prefer to leave that one case explicit.

`Part` must not weaken the lookup. Today a missing "dir/body" fails `ASSERT_NE(body, nullptr)` and ends the test. With the helper, a missing child fails an `EXPECT_NE` that prints the path, and the helper returns null. The assertion on `link` that follows then ends the test before anything is dereferenced. A child that exists without the component also gives null, and the same assertion catches it, as it does now.

I use `EXPECT_NE` inside the helper rather than `ASSERT_NE`, because a fatal Google Test assertion can only be used in a function that returns void. The template `Spawn` in the base fixture follows the same pattern of an expectation followed by a null-safe lookup. One small difference is visible on failure: if both children are missing, both paths are reported, whereas today the test stops at the first. That is more information and no looser a check.

`StatusAfterTouching` takes the position of the hive and adds the offset `{0.1f, 0.6f}` itself. For the broken hive at `{0, 0}` the hero stands at `{0.1f, 0.6f}`, exactly as now, and the expected status is `Play`. For the intact hive at `{5, 0}` the sum is `{5.1f, 0.6f}` up to float rounding, which is negligible beside a hero body 0.6 units wide, and the expected status is `GameOver`. The order of the two halves stays, which matters because the second one ends the attempt.

I considered folding the creation of the hive into that helper as well. The broken case needs a hit on the hive between its creation and the touch, so the helper would need a flag for it. Two calls whose arguments show the hive and the touch separately read better than one call with a boolean.

The return test moves to a place directly before the test of a bee killed four seconds before its hive breaks. Its waits of 5.1 s and 3 s, its tolerances and its checks on `enemyStatus` and `isAttackReady` stay as they are, and only the two lines that spawn and start the bee become one. Its position in the run order of the suite changes. That should not matter, since Google Test builds a new fixture object for every test and the stage fixture resets its engine in `TearDown`.

No new test is needed, since no behaviour of the game changes and the existing tests are the subject. What has to hold is that the names of the tests, the times they play and the values they expect are the same as before. The counts 0, 1, 1, 2 of the standing bee and the pair `Play` and `GameOver` at the hives are the quickest places to confirm that. A full run of this test binary should then pass without any expectation being altered.

@@ -63,6 +63,28 @@
     h->Step();
     return hive;
   }
+  /// A bee without a path, hovering at `at`; started (one frame run). A test that sets fields
+  /// before the start spawns its bee itself.
+  game::KillerBee& StandingBee(Vec2 at) {
+    auto& bee = Spawn<game::KillerBee>("KillerBee", at);
+    h->Step();
+    return bee;
+  }
+  /// How many times a bee's animated part was told to shoot so far.
+  int Shots() const { return Triggers("body", "TriggerFire"); }
+  /// The component T on the bee's child at `path`, or null. A missing child also fails the test.
+  template <class T>
+  T* Part(const game::KillerBee& bee, const char* path) {
+    engine::Transform* part = bee.transform().Find(path);
+    EXPECT_NE(part, nullptr) << path;
+    return part ? part->gameObject().GetComponent<T>() : nullptr;
+  }
+  /// Puts a hero on the hive at `hiveAt`, plays a tenth of a second and gives the play status.
+  game::PlayStatusType StatusAfterTouching(Vec2 hiveAt) {
+    Hero(hiveAt + Vec2{0.1f, 0.6f});
+    Play(0.1f);
+    return Status();
+  }
 };
 
 // The shots fall at 2 s and 6 s, and the checks lie a tenth of a second to either side: 1.9, 2.1,
@@ -72,14 +94,14 @@
   bee.objDirType = game::ObjectDirectionType::Right;
   h->Step();
   Play(1.9f);
-  EXPECT_EQ(Triggers("body", "TriggerFire"), 0);
+  EXPECT_EQ(Shots(), 0);
   Play(0.2f);
-  EXPECT_EQ(Triggers("body", "TriggerFire"), 1);
+  EXPECT_EQ(Shots(), 1);
   EXPECT_EQ(bee.Facing(), -1);
   Play(3.8f);
-  EXPECT_EQ(Triggers("body", "TriggerFire"), 1);
+  EXPECT_EQ(Shots(), 1);
   Play(0.2f);
-  EXPECT_EQ(Triggers("body", "TriggerFire"), 2);
+  EXPECT_EQ(Shots(), 2);
   EXPECT_EQ(bee.Facing(), 1);
 }
 
@@ -88,14 +110,14 @@
 // 2.5 s and 3 at 3.1 s.
 TEST_F(HiveFixture, AMovingBeeHoversTwoSecondsAtEveryPointThenFliesTheLeg) {
   auto& bee = Bee({{0, 3}, {3, 3}});
-  EXPECT_EQ(Triggers("body", "TriggerFire"), 1);
+  EXPECT_EQ(Shots(), 1);
   Play(1.9f);
   EXPECT_NEAR(At(bee).x, 0, 1e-4f) << "hovering";
   Play(0.6f);
   EXPECT_NEAR(At(bee).x, 1.5f, 0.1f) << "3 units a second";
   Play(0.6f);
   EXPECT_NEAR(At(bee).x, 3, 1e-4f);
-  EXPECT_EQ(Triggers("body", "TriggerFire"), 2) << "the next point's hover";
+  EXPECT_EQ(Shots(), 2) << "the next point's hover";
 }
 
 struct BurstCase {
@@ -109,15 +131,10 @@
 // The velocity is multiplied by the row's sign, so one check serves both facings: a burst to the
 // left has a negative x, and times -1 it is positive.
 TEST_P(BeeBurstTest, TheBurstFliesDownAndAheadOfTheWayTheBeeFaces) {
-  auto& bee = Spawn<game::KillerBee>("KillerBee", {0, 3});
-  h->Step();
+  auto& bee = StandingBee({0, 3});
   bee.ChangeObjectDirectionType(GetParam().facing, true);
-  engine::Transform* body = bee.transform().Find("dir/body");
-  engine::Transform* shot = bee.transform().Find("dir/shot");
-  ASSERT_NE(body, nullptr);
-  ASSERT_NE(shot, nullptr);
-  auto* link = body->gameObject().GetComponent<game::KillerBeeAnimLink>();
-  auto* fx = shot->gameObject().GetComponent<engine::ParticleSystem>();
+  auto* link = Part<game::KillerBeeAnimLink>(bee, "dir/body");
+  auto* fx = Part<engine::ParticleSystem>(bee, "dir/shot");
   ASSERT_NE(link, nullptr);
   ASSERT_NE(fx, nullptr);
   // Clearing first means that the particles found below come from this one FireOn. The count is
@@ -162,6 +179,21 @@
   EXPECT_EQ(bee.currentMoveStep, 1);
 }
 
+// With no return path to follow, the bee still finds its way from the hive to its start. It goes
+// back to Stay and not to Moving, since it never had a patrol of its own.
+TEST_F(HiveFixture, AStandingBeeOfAHiveComesBackToWhereItStood) {
+  auto& bee = StandingBee({6, 3});
+  HiveWith({0, 3}, {&bee}, {});
+  bee.SetArrowHit();
+  Play(5.1f);
+  ASSERT_FALSE(bee.isDie);
+  Play(3.0f);
+  EXPECT_NEAR(At(bee).x, 6, 1e-3f);
+  EXPECT_NEAR(At(bee).y, 3, 1e-3f);
+  EXPECT_EQ(bee.enemyStatus, game::EnemyStatusType::Stay);
+  EXPECT_TRUE(bee.eyesightScript->isAttackReady);
+}
+
 // The hive breaks at 4 s, while the 5 s return is still pending, and that cancels it: at 7 s, well
 // past the due time, the bee is still dead.
 TEST_F(HiveFixture, ABeeKilledASecondBeforeTheHiveBreaksNeverComesBack) {
@@ -220,34 +252,9 @@
 TEST_F(HiveFixture, TouchingAnIntactHiveKillsTheHeroAndABrokenOneDoesNot) {
   auto& hive = HiveWith({0, 0}, {}, {});
   hive.TriggerEvent(game::TriggerEventType::EnemyPlayerAttack);
-  Hero({0.1f, 0.6f});
-  Play(0.1f);
-  EXPECT_EQ(Status(), game::PlayStatusType::Play);
-  auto& intact = HiveWith({5, 0}, {}, {});
-  (void)intact;
-  Hero({5.1f, 0.6f});
-  Play(0.1f);
-  EXPECT_EQ(Status(), game::PlayStatusType::GameOver);
+  EXPECT_EQ(StatusAfterTouching({0, 0}), game::PlayStatusType::Play);
+  HiveWith({5, 0}, {}, {});
+  EXPECT_EQ(StatusAfterTouching({5, 0}), game::PlayStatusType::GameOver);
 }
 
 }  // namespace
-
-namespace {
-
-// With no return path to follow, the bee still finds its way from the hive to its start. It goes
-// back to Stay and not to Moving, since it never had a patrol of its own.
-TEST_F(HiveFixture, AStandingBeeOfAHiveComesBackToWhereItStood) {
-  auto& bee = Spawn<game::KillerBee>("KillerBee", {6, 3});
-  h->Step();
-  HiveWith({0, 3}, {&bee}, {});
-  bee.SetArrowHit();
-  Play(5.1f);
-  ASSERT_FALSE(bee.isDie);
-  Play(3.0f);
-  EXPECT_NEAR(At(bee).x, 6, 1e-3f);
-  EXPECT_NEAR(At(bee).y, 3, 1e-3f);
-  EXPECT_EQ(bee.enemyStatus, game::EnemyStatusType::Stay);
-  EXPECT_TRUE(bee.eyesightScript->isAttackReady);
-}
-
-}  // namespace
